The self-transfer tests never run a second transfer on the same two engines, and Pair's Run waits for any end counted so far, not for the end of the transfer it has just started. We want consecutive batches over one open line, with the receiver switching between YModem-G and YModem, to be tested. Otherwise state left over from a finished transfer could break the next one unnoticed.

Pair::Run starts the sender, starts the receiver and pumps until tx.ends > 0 and rx.ends > 0. That condition suits a Pair that is used once. The ends member is a plain counter on TEngine that starts at 0, and exitCode keeps whatever the last OnTransferEnd reported. Nothing in Run ties either value to the transfer it has just begun, so the helper cannot be trusted for a second call. That matters because the engine is meant to be reused: Busy turns false just before OnTransferEnd, and the next transfer may be started from then on.

Take a first batch that succeeds, leaving both ends at 1 and both exitCode values at 0. Unless Upload and Download clear those members, which I still have to check, a second Run finds its condition true on the first look. It then returns true with exit codes 0 while the second batch has barely begun. With the reset in place, both counters are 0 and both exit codes are 1 before Upload is called. Run therefore returns true only after each engine has raised a new end. If it times out, an engine that has not finished shows 1 and not a stale 0.

I could remember the old counts and wait for larger ones, but that goes wrong if Upload or Download happens to zero the counter: a remembered 1 would never be exceeded. Setting the members at the top of Run is correct in both cases and leaves the waiting condition as it is. Building a new Pair for every batch would avoid the question, but it would also open a new line and new engines, and reuse is exactly what needs testing. The order of sender first and receiver second has to stay, because the sender's Start purges the port.

The new test runs three rounds on one Pair: YModemG with 3000 and 128 bytes, YModem with 1025 and 5000 bytes, then YModemG with 1024 and 20 bytes. Only the receiver's protocol is set, since the receiver's handshake selects it and the sender has to follow. Going to YModem and back shows whether either side holds on to the streaming choice of the round before. The sizes all differ, so MakeFiles gives every file its own name and no round meets an existing target file.

After each round the test checks both exit codes and compares every file sent so far, so a later transfer that damages an earlier file is caught too. I do not require the error lists to be empty, because a last answer still in flight could probably reach the next sender as an unusable handshake, which is counted and survived. I also leave the receiver's Files list out, since whether it starts empty for each download still has to be checked. SCOPED_TRACE names the round in any failure.

@@ -18,8 +18,14 @@
 
     // Sender first: its Start purges the port, which would swallow a
     // handshake the receiver had already sent.
+    // May be called again once both have ended: the ends and exit codes of
+    // the transfer before do not count for the next one.
     bool Run(const std::vector<std::string>& files, const std::string& folder, int ms)
     {
+        for (TEngine* e : {&tx, &rx}) {
+            e->ends = 0;
+            e->exitCode = 1;
+        }
         tx.Upload(files);
         rx.Download(folder);
         return PumpUntil([&] { return tx.ends > 0 && rx.ends > 0; }, ms);
@@ -79,6 +85,34 @@
     EXPECT_EQ(ReadFile(dst / "f12000.bin"), ReadFile(files[0]));
 }
 
+TEST_F(Self, TheSameEnginesRunOneTransferAfterAnotherInEitherProtocol)
+{
+    // The receiver's handshake chooses the protocol; the sender has to
+    // follow each change of it.
+    struct Round {
+        kv::TVaYProtocol protocol;
+        std::vector<size_t> sizes;
+    };
+    const std::vector<Round> rounds = {
+        {kv::YModemG, {3000, 128}}, {kv::YModem, {1025, 5000}}, {kv::YModemG, {1024, 20}}};
+    Pair p({"--baud", "115200"});
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const auto files = MakeFiles(src, rounds[i].sizes, 650);
+        p.rx.ym.SetProtocol(rounds[i].protocol);
+        ASSERT_TRUE(p.Run(files, dst.Path(), 60000));
+        EXPECT_EQ(p.tx.exitCode, 0);
+        EXPECT_EQ(p.rx.exitCode, 0);
+        // The files of the earlier rounds are still whole, too.
+        sent.insert(sent.end(), files.begin(), files.end());
+        for (const auto& f : sent) {
+            const std::string name = fs::path(f).filename();
+            EXPECT_EQ(ReadFile(dst / name), ReadFile(f)) << name;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Faults on the line. Whatever happens, a file the receiver reports as
 // received is whole; a transfer either ends with 0 and identical files or
